Writing the generated C++ source costs more than it should. Every crunched byte goes through a general printf-style formatting call, and the text is built in a string that keeps outgrowing its storage and being copied. The check that the crunched bytes expand back into the picture also takes a fresh heap buffer for each old screen it tries. This is the tool's per-byte work and runs each time a picture is converted, so please make both steps cheaper. The generated file must stay identical byte for byte, and the check must stay just as strict.

SourceText is the place where this tool does work for each crunched byte. For every element it calls std::snprintf with "0x%02X,", which parses the format string again, goes through the variadic machinery and writes five characters into a small buffer. Then it appends a separator and that buffer to out, both as C strings, so each append first has to find the length. The result is always the same shape: five characters, of which only two depend on the byte.

The second cost in SourceText is growth. out starts as the head of the file and is never told how long it will become, so it reallocates and copies itself several times on the way. Yet the final length is fully determined before the loop starts. Each byte contributes a separating space and five characters, and each line start contributes a newline and three further spaces of indentation. For 2000 crunched bytes that is 2000 times 6 plus 125 times 4, or 12500 characters, plus the head and the tail.

ExpandsBack has a smaller version of the same waste. It constructs a std::vector of kScreenBytes inside the loop, so the 0x00 screen and the 0xFF screen each cost a heap allocation and a release. The size is a compile-time constant of 4000 bytes, which fits comfortably on the stack. One std::array declared before the loop and filled with old on each pass gives H exactly the same starting contents. The fill has to stay inside the loop: without it the second pass would start from the already correct screen, and cells that the crunched data fails to write would go unnoticed.

For the digits I use a table of sixteen hexadecimal characters, indexed by the high and the low four bits of the byte. A six-character entry, " 0x00,", is kept across iterations and only its positions 3 and 4 are overwritten. Because the entry carries its own leading space, the line start needs only a newline and three spaces, and the fourth space of the indentation comes from the entry. That makes every byte the same fixed-length append, and it keeps the size formula simple. I considered std::to_chars, but it produces lowercase digits and no leading zero, so it would need corrections to keep today's text. Streaming each byte directly into the file would avoid the large string, but it would mix formatting with the file writing, which now receives finished contents.

Two bytes show that the text is unchanged. For 0x07 and 0x1B the present loop emits a newline, four spaces, "0x07,", one space and "0x1B,", which is 16 characters. The new loop emits a newline and three spaces, then " 0x07," and " 0x1B,", which is the same 16 characters. The formula agrees, since 2 times 6 plus 1 times 4 is also 16.

The line boundary deserves the same care. With 17 bytes, index 16 starts a second line both today and afterwards, and rounding the line count up gives 2, so the reserved body is 17 times 6 plus 2 times 4, or 110 characters. With no bytes at all, the loop does not run, the line count is 0, and the head is followed directly by the tail, as it is now. A mistake in the reservation could only cost a reallocation, never wrong text, because reserve does not change the contents.

A test should pin the generated text rather than the speed. Both functions probably have to be exercised by running the tool, so the useful check is to compare its whole output for a fixed picture with the output from before the change. That picture should produce bytes below 0x10, to catch a lost leading zero, and bytes with digits from A to F, to catch a change of case. Its crunched length should not be a multiple of 16, so that a partly filled last line is covered.

In absolute terms the saving is small, because a picture is only a few thousand bytes and I have no timings to quote. It is still worthwhile, since the new loop is about as short as the old one. The signatures and the true or false result of ExpandsBack stay as they are, so nothing that calls these functions has to change.

@@ -5,6 +5,7 @@
 //
 // It refuses a picture that draws on the prompt's part of row 24, and it
 // expands what it produced and compares before writing anything.
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -19,6 +20,13 @@
 // The prompt and its erasing cover row 24 from column 1 to column 70.
 constexpr int kPromptRow = 24;
 constexpr int kPromptLastColumn = 70;
+
+// The layout of the bytes in the source file. Every byte is written with a
+// space before it, which is also the last space of a line's indentation.
+constexpr size_t kBytesPerLine = 16;
+constexpr char kLineStart[] = "\n   ";
+constexpr size_t kLineStartChars = sizeof kLineStart - 1;
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 int Fail(const std::string& message) {
   std::fprintf(stderr, "logo_crunch: %s\n", message.c_str());
@@ -38,8 +46,9 @@
   if (CrunchedExtent(crunched.data(), static_cast<int16_t>(crunched.size())) != static_cast<size_t>(kScreenBytes)) {
     return false;
   }
+  std::array<uint8_t, kScreenBytes> check;
   for (uint8_t old : {0x00, 0xFF}) {
-    std::vector<uint8_t> check(kScreenBytes, old);
+    check.fill(old);
     H(crunched.data(), check.data(), static_cast<int16_t>(crunched.size()));
     if (std::memcmp(check.data(), screen, kScreenBytes) != 0) return false;
   }
@@ -48,15 +57,25 @@
 
 std::string SourceText(const std::vector<uint8_t>& crunched, const std::string& text_path,
                        const std::string& attr_path) {
-  std::string out = "// Made by logo_crunch from " + text_path + " and " + attr_path +
-                    ": edit those, not this.\n#include \"logo/picture.h\"\n\nconst uint8_t I[] = {";
-  char hex[8];
+  const std::string head = "// Made by logo_crunch from " + text_path + " and " + attr_path +
+                           ": edit those, not this.\n#include \"logo/picture.h\"\n\nconst uint8_t I[] = {";
+  const std::string tail = "\n};\nconst int16_t L = " + std::to_string(crunched.size()) + ";\n";
+
+  char entry[] = " 0x00,";  // the digits at 3 and 4 are set for each byte
+  constexpr size_t kEntryChars = sizeof entry - 1;
+  const size_t lines = (crunched.size() + kBytesPerLine - 1) / kBytesPerLine;
+
+  // The length is known beforehand, so the text is built in one allocation.
+  std::string out;
+  out.reserve(head.size() + crunched.size() * kEntryChars + lines * kLineStartChars + tail.size());
+  out += head;
   for (size_t i = 0; i < crunched.size(); ++i) {
-    std::snprintf(hex, sizeof hex, "0x%02X,", crunched[i]);
-    out += (i % 16 == 0 ? "\n    " : " ");
-    out += hex;
+    if (i % kBytesPerLine == 0) out.append(kLineStart, kLineStartChars);
+    entry[3] = kHexDigits[crunched[i] >> 4];
+    entry[4] = kHexDigits[crunched[i] & 0x0F];
+    out.append(entry, kEntryChars);
   }
-  out += "\n};\nconst int16_t L = " + std::to_string(crunched.size()) + ";\n";
+  out += tail;
   return out;
 }
 
